The failure table for the statement object compares the class and text of what each case raises, but not whether the raised error says that the connection to the server is gone. A driver can mark a failed status that way without changing its text, so losing the mark would go unnoticed here. Please have each case in the table also state and check this. Cover a connection lost during preparation (from Open and from Execute), execution, the first fetch and a value read, and an ordinary refusal that follows a lost connection and must not be reported as one.

The loop over the failure cases runs the step under test through `support::RaisedBy` and compares the result with `c.raised`. A `Raised` holds two strings, the class of the failure and its text. That covers what a user reads, but an `EDatabaseError` also answers `ConnectionLost()`, and that answer is dropped before the comparison takes place.

The mark matters because it tells a caller that no later statement can succeed, so a run can stop instead of failing again at every following step. In the driver contract it is a flag, `kConnectionLost`, set above the low 16 bits of a failed result, and the contract says that the status and every error text stay the same. A check on the text alone therefore can never notice that the mark is missing.

Take an execution that fails with status 65 and the message "connection shutdown", once plain and once with the flag. The flagged result is 0x40000041, and its low 16 bits are still 65. Under the present comparison both runs give `EDatabaseError` with the same text, so a statement object that forgot the flag would pass. With the new check the plain run must give false and the flagged run must give true, so forgetting the flag fails the flagged case.

I could extend `Raised` itself, but it is a shared test helper, and other tests probably build it from just a kind and a text. Its equality would then take in a third value that most of them do not care about. A small `Outcome` next to the table, holding a `Raised` and a bool, keeps the change where the need is. `OutcomeOf` still calls `support::RaisedBy`, so the class and the text are worked out exactly as before.

Inside that call, `OutcomeOf` catches `EDatabaseError`, notes `ConnectionLost()` and rethrows with a bare `throw`. `RaisedBy` then sees the same exception object and classifies it as usual. The step runs only once, which is important because many steps change the state of the object and the call log, and the loop examines both right afterwards. Running the step a second time just to read the flag would spoil those checks. If nothing is raised, or a failure of another class, the bool stays false.

In `FailureCase` the expectation goes last, with false as its default. The existing rows then keep their form and still gain a check, namely that none of them claims a lost connection. That is worth having in itself, since an object that reported every failure as a lost connection would stop a run for a mere refusal. Rows that expect the mark add a final true.

The new rows follow the places where the object can learn of the loss. Preparation appears twice, because the query keeps a preparation failure for an error that may be raised later, and Open and Execute may reach that error by different paths. Execution, the first fetch and a value read complete the set, the last two being failures of the cursor and not of the command. For the value read, the object is opened before the failure is armed, so only the read itself meets the flag.

The expected state and last call in these rows are those of a plain refusal at the same step. After a lost first fetch the object is closed but still prepared, and the last call is `cursor.release()`; after a lost value read it stays active and prepared. I expect this because the flag describes the failure and, as far as I can infer, the statement object only records it and does not clean up differently. The table's existing rows for the same steps should carry the same values, which is worth comparing when the rows go in.

The one row that needs a history is the refusal after a loss. The query keeps the kind of its last failure, so a stale value is a plausible mistake. Its `arrange` lets one execution fail with the flag, limited by `.times = 1`, discards that error through `Ignore`, and then arms a plain status 65 with the message "lock conflict". The step must raise the text of the second failure with `ConnectionLost()` false. If the kind were only ever set and never put back, the text would be right and the new check would still fail.

For the status I use one constant, `kLostSqlError`, built from `kConnectionLost` and `SqlError`, so the rows do not repeat the bit operation. The fake's failure rule takes a full `SQLResult`, so the flag should reach the program as written. The opening comment of the file lists what is checked about a failure, so it has to mention the lost connection as well. No program code needs to change, because the error class already gives the answer that the table starts to read.

@@ -1,7 +1,7 @@
 // Every failure of the statement object: its exact message, with the
-// component's name in front only where the object found the fault itself, and
-// the state it leaves, from which the next Close, Clear lines and Add line
-// always succeed.
+// component's name in front only where the object found the fault itself,
+// whether it says that the connection to the server is gone, and the state it
+// leaves, from which the next Close, Clear lines and Add line always succeed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,28 @@
 // Runs an operation and discards whatever it raised; used to leave an earlier failure behind
 // before the step under test.
 void Ignore(const std::function<void()>& operation) { support::RaisedBy(operation); }
+
+// The status of a refusal, flagged by the driver as the loss of the connection.
+const dbv::SQLResult kLostSqlError = dbv::kConnectionLost | dbv::status::SqlError;
+
+// What an operation raised, and whether that failure says the connection to the server is gone.
+struct Outcome {
+  Raised raised;
+  bool connectionLost = false;
+};
+
+Outcome OutcomeOf(const std::function<void()>& operation) {
+  Outcome outcome;
+  outcome.raised = support::RaisedBy([&] {
+    try {
+      operation();
+    } catch (const EDatabaseError& e) {
+      outcome.connectionLost = e.ConnectionLost();
+      throw;
+    }
+  });
+  return outcome;
+}
 
 // arrange runs after the lines are set and before the log is cleared, so its calls are not
 // checked; act is the step whose failure, state and last call are checked.
@@ -35,6 +57,7 @@
   bool active;
   bool prepared;
   const char* lastCall;  // the driver call the failure path ends with; "" for none at all
+  bool connectionLost = false;  // whether the failure says the connection to the server is gone
 };
 
 void Open(TSQLQuery& q) { q.Open(); }
@@ -140,13 +163,47 @@
          f.query.ClearLines();
        },
        Execute, {"EDatabaseError", kSqlError + "first"}, false, false, ""},
+      // A lost connection shows only in the error's own answer; text, state and last call are those
+      // of a plain refusal at the same step.
+      {"connection lost in preparation, from Open", kTableProbe,
+       Failing({.call = "cmd.prepare(", .status = kLostSqlError, .message = "connection shutdown"}), Open,
+       {"EDatabaseError", kSqlError + "connection shutdown"}, false, false, "cmd.release()", true},
+      {"connection lost in preparation, from Execute", kUpdate,
+       Failing({.call = "cmd.prepare(", .status = kLostSqlError, .message = "connection shutdown"}), Execute,
+       {"EDatabaseError", kSqlError + "connection shutdown"}, false, false, "cmd.release()", true},
+      {"connection lost in execution", kUpdate,
+       Failing({.call = "cmd.execute(", .status = kLostSqlError, .message = "connection shutdown"}), Execute,
+       {"EDatabaseError", kSqlError + "connection shutdown"}, false, true, "cmd.close()", true},
+      {"connection lost in the first fetch", kTableProbe,
+       [](QueryFixture& f) {
+         Probe(f);
+         fake::Fail({.call = "cursor.next(", .status = kLostSqlError, .message = "connection shutdown"});
+       },
+       Open, {"EDatabaseError", kSqlError + "connection shutdown"}, false, true, "cursor.release()", true},
+      {"connection lost in a value read", kTableProbe,
+       [](QueryFixture& f) {
+         ProbeOpen(f);
+         fake::Fail({.call = "cursor.getString(", .status = kLostSqlError, .message = "connection shutdown"});
+       },
+       [](TSQLQuery& q) { q.FieldByName("RDB$RELATION_NAME").AsString(); },
+       {"EDatabaseError", kSqlError + "connection shutdown"}, true, true, "cursor.getErrorMessage()", true},
+      {"a plain refusal after a lost connection", kUpdate,
+       [](QueryFixture& f) {
+         // The loss belongs to the first failure alone and must not stick to the next one.
+         fake::Fail({.call = "cmd.execute(", .status = kLostSqlError, .message = "connection shutdown", .times = 1});
+         Ignore([&] { f.query.ExecSQL(); });
+         fake::Fail({.call = "cmd.execute(", .status = 65, .message = "lock conflict"});
+       },
+       Execute, {"EDatabaseError", kSqlError + "lock conflict"}, false, true, "cmd.close()"},
   };
   for (const FailureCase& c : cases) {
     QueryFixture f;
     f.SetLines(c.lines);
     c.arrange(f);
     fake::ClearCalls();
-    EXPECT_EQ(support::RaisedBy([&] { c.act(f.query); }), c.raised) << c.where;
+    const Outcome outcome = OutcomeOf([&] { c.act(f.query); });
+    EXPECT_EQ(outcome.raised, c.raised) << c.where;
+    EXPECT_EQ(outcome.connectionLost, c.connectionLost) << c.where;
     EXPECT_EQ(f.query.Active(), c.active) << c.where;
     EXPECT_EQ(f.query.Prepared(), c.prepared) << c.where;
     // Handle counts must match the flags: one live cursor exactly when active, one live command
